The message box tests carry scaffolding that is easy to get wrong. A test that answers boxes is handed a running timer and must delete it by hand before its locals go away. The clear-of-the-cell test decides whether to open the conditions dialog by comparing a case's descriptive label with a literal, so rewording that label breaks the test. The steps that activate a window and wait for it are repeated in three places. Simplify this so that answering ends by itself and labels only describe. Keep every case and every check as it is.

AnswerBoxes allocates a QTimer with new, starts it and returns it in a QPointer. Two parties can delete that timer. The timeout handler calls deleteLater once answer returns false, and the calling test also runs delete answering after it has typed. The QPointer is there because of this shared ownership: if the deferred deletion has already run, the pointer is null and the delete does nothing.

The weakness is that the caller's half of this contract exists only in a comment. The answers capture shown, named, text or seen by reference, and these are locals of the loop body. If a test omits the delete, or returns before reaching it, a timer whose answer never returned false keeps firing every 10 ms with references to dead variables. Both present callers do it correctly, but a third one would have to remember the same rule.

Both callers use the timer in the same shape: start answering, do one thing that brings up boxes, stop answering. The lifetime that matters is therefore the duration of that one action. I want AnswerBoxes to take the action as a first parameter, keep the QTimer on its own stack, start it, run the action and return. The timer's destructor then ends the answering, and the caller has nothing to hold or delete.

Returning a std::unique_ptr<QTimer> would also settle the ownership, and it is the smaller step. However, the caller would still need to reset it before reading the results, or accept that the timer lives until the end of the scope. Passing the action removes that decision. The cost is one more lambda in the help test. The other test already keeps its action in c.type, so it can pass that directly.

A stack timer is safe with a modal box. The box runs its own event loop inside the action, the timeout handler fires within that loop, and the handler returns before the action does. The timer is therefore never destroyed from inside its own handler. When answer returns false, the handler only needs timer.stop(), and deleteLater has no purpose any more. For the same reason the handler can capture by reference, because act, answer and timer all outlive every call to it.

The help test shows the sequence with values. In the case "no help file", c.boxes has three entries, so the answer returns true after the first and second boxes and false after the third, when seen.size() is 3. Today that last answer stops the timer and schedules its deletion, and the caller deletes whatever is left. With the new form the third answer stops the timer, and the timer is gone when AnswerBoxes returns. If only two boxes came up, the answer would never return false. The timer would still end with the call, and the comparison of seen with c.boxes would report the difference.

The second problem is in the test about standing clear of a cell. Its table has a what field, which SCOPED_TRACE prints, but the loop also compares it with std::string("a condition") to decide whether to build a FrmCondition. The raw pointer conditions is set only in that branch, while the lambdas of the fourth case dereference it. The label is a description and a switch at once, and nothing in the table says so.

A concrete input is the label reworded to "a condition box". Under the present lines the comparison is false, no dialog is created, conditions stays nullptr, and the case's action reads conditions->box through a null pointer. That is a crash caused by a change of wording. Under the new lines the case's own action creates the dialog, shows it and activates it, so the same rewording changes only the trace text.

I considered giving the condition case a test of its own, but then the checks after the box would need a shared helper or a second copy. A boolean in Case saying whether the dialog is needed would remove the string comparison, yet the loop would still contain setup for a single row. The type function already exists to do whatever a case needs, so opening the dialog belongs there. The pointer becomes a std::unique_ptr declared before the table, because both lambdas of that case use it and the dialog must still be open when named is asked for its rectangle.

This moves two moments slightly. The answering timer now already runs while the dialog is being opened. This is harmless, because the handler ignores everything that is not a visible QMessageBox. If the dialog fails to activate, ASSERT_TRUE now leaves only the lambda. The test then continues to ASSERT_FALSE(shown.isNull()) and stops there, so the failure is still fatal and both messages appear. The condition is the last case, so rejecting the dialog right after the loop closes it at the same point as before.

The third repetition is activateWindow followed by ASSERT_TRUE on qWaitForWindowActive, which stands in SetUp, in Type and in the dialog setup. I fold the pair into a small function that returns a bool, and I leave ASSERT_TRUE at each call. A void helper that asserted internally would return only from itself, so Type would go on clicking in an inactive window unless each call were wrapped again. With the bool, SetUp and Type stop exactly where they stop today.

No expectation changes. The four cases keep their typed texts, their named areas and their first words, and the help test keeps its box sequences, its opened counts and the colour check. PatBarCount[0] must still be "2" before the "4" is typed, so that assignment moves ahead of the AnswerBoxes call. QPointer has no use left here and its include goes, while QWidget gets an include because the new function names it. What has to be confirmed by running is that both tests pass unchanged and that a reworded label leaves the result alone.

@@ -7,9 +7,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,29 +28,34 @@
 namespace talvo::companion {
 namespace {
 
-// Answers each message box as it comes up, until `answer` says it is done
-// (returns false). Each box is answered once. The caller deletes the timer
-// when it is through, so that no answer outlives what it writes to.
-QPointer<QTimer> AnswerBoxes(std::function<bool(QMessageBox*)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Runs `act` and answers each message box that comes up meanwhile, until
+// `answer` says it is done (returns false). Each box is answered once, and
+// none after `act` has returned, so that no answer outlives what it writes
+// to.
+void AnswerBoxes(const std::function<void()>& act,
+                 const std::function<bool(QMessageBox*)>& answer) {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->property("answered").toBool() || !box->isVisible()) return;
         box->setProperty("answered", true);
-        if (!answer(box)) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!answer(box)) timer.stop();
     });
-    timer->start();
-    return timer;
+    timer.start();
+    act();
 }
 
 void Press(QMessageBox* box, QMessageBox::StandardButton which) {
     QAbstractButton* b = box->button(which);
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Makes a shown window the active one; false when it does not become it.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 class CompanionMessagesTest : public ::testing::Test {
@@ -60,15 +65,13 @@
         window_ = std::make_unique<FrmResult>();
         window_->move(0, 0);
         window_->show();
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        ASSERT_TRUE(Activate(window_.get()));
     }
     void TearDown() override { window_.reset(); }
 
     // Types into a cell by keys and leaves it by Return.
     void Type(Grid* grid, int col, int row, const char* text) {
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        ASSERT_TRUE(Activate(window_.get()));
         const QRect cell = grid->visualItemRect(grid->item(row - 1, col - 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // Each key where the focus is: the first opens the cell's editor.
@@ -96,7 +99,7 @@
         std::function<QRect()> named;  // on the screen
         const char* starts;            // the message's first words
     };
-    FrmCondition* conditions = nullptr;
+    std::unique_ptr<FrmCondition> conditions;  // opened by the case that types into it
     const Case cases[] = {
         {"a pattern cell", [&] { Type(window_->sprFrame, 2, 2, "abc"); },
          [&] { return OnScreen(window_->sprFrame, 2, 2, 2); }, "値が正しくありません。"},
@@ -106,6 +109,9 @@
          [&] { return OnScreen(window_->sprFrame, 1, 4, 9); }, "鉄筋本数が"},
         {"a condition",
          [&] {
+             conditions = std::make_unique<FrmCondition>(window_.get());
+             conditions->show();
+             ASSERT_TRUE(Activate(conditions.get()));
              QLineEdit* frame = conditions->box[FrmCondition::Frame];
              QTest::mouseClick(frame, Qt::LeftButton);
              frame->selectAll();
@@ -120,17 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<FrmCondition> dlg;
-        if (c.what == std::string("a condition")) {
-            dlg = std::make_unique<FrmCondition>(window_.get());
-            conditions = dlg.get();
-            dlg->show();
-            dlg->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-        }
         QRect shown, named;
         QString text;
-        const QPointer<QTimer> answering = AnswerBoxes([&](QMessageBox* box) {
+        AnswerBoxes(c.type, [&](QMessageBox* box) {
             shown = box->frameGeometry();
             named = c.named();
             text = box->text();
@@ -138,16 +136,14 @@
             Press(box, QMessageBox::Ok);
             return false;
         });
-        c.type();
-        delete answering;
         ASSERT_FALSE(shown.isNull()) << "no box came up";
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.starts))) << text.toStdString();
         EXPECT_FALSE(shown.intersects(named))
             << "box " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
             << shown.height() << " over " << named.x() << "," << named.y() << " " << named.width()
             << "x" << named.height();
-        if (dlg) dlg->reject();
-    }
+    }
+    conditions->reject();
 }
 
 // ヘルプ of the bar message: without a help file it says that help is not
@@ -175,7 +171,8 @@
             return true;
         });
         std::vector<std::string> seen;
-        const QPointer<QTimer> answering = AnswerBoxes([&](QMessageBox* box) {
+        PatBarCount[0] = "2";
+        AnswerBoxes([&] { Type(window_->sprFrame, 1, 9, "4"); }, [&](QMessageBox* box) {
             const std::string first = box->text().split(QLatin1Char('\n')).first().toStdString();
             seen.push_back(first);
             // ヘルプ on the first box, OK on every other.
@@ -184,9 +181,6 @@
             Press(box, help ? QMessageBox::Help : QMessageBox::Ok);
             return seen.size() < c.boxes.size();
         });
-        PatBarCount[0] = "2";
-        Type(window_->sprFrame, 1, 9, "4");
-        delete answering;
         SetUrlOpener(previous);
         EXPECT_EQ(seen, c.boxes);
         EXPECT_EQ(opened, c.opened);
